The only way to find out whether the texture variants beside a PNG still match it is to regenerate them, which overwrites the files. A build or review step therefore cannot ask whether somebody changed a PNG and forgot to rerun the tool. Add a `--check` switch that writes nothing. It should compare the stored `.dds.gz` and `.pvr.ccz` of each base with what the tool would produce now, and go on to the next base after a mismatch. The exit status should be 1 if any base fails. Runs without the switch must behave as they do today.

Today `makeVariants` has one successful ending: it checks the two finished byte vectors with `checkDecodes` and then passes them to `assettools::writeFile`. `main` returns 0 after that, whether the files were already right or months out of date. So neither the exit status nor any message says whether the stored variants matched the PNG. The information is almost there, because the fresh bytes are in memory just before they are written; nothing compares them with the disk.

I put the new mode at exactly that point. `makeVariants` gets a `check` parameter, and once both variants pass `checkDecodes` it either calls a new `checkUpToDate` for each path or writes as before. Everything ahead of that point is shared, so the check judges files against the same encoding that a writing run would store. A separate checking function with its own encoding steps would be free to drift away from the writer, and then its answer would be worthless.

The simplest comparison would be byte for byte. The gzip writer is documented to use a zero time stamp so that the same input gives the same bytes, which makes this tempting. That promise probably holds only for one zlib build, though: another version may compress the same texture differently, and a build machine would then call good files stale. So I decode both sides with `engine::decodeCompressedImage` and compare format, width, height, `premultiplied` and the level data. That is everything `CompressedImage` carries, and so everything the engine learns from the file. The price is a second decode of the fresh bytes, which is acceptable in an offline tool.

File times are the other obvious candidate, and I reject them. A version control checkout does not preserve them, and they say nothing about whether `--mipmaps` was used.

The position of the switch needs a decision. `--mipmaps` acts only on the bases after it, and I leave that alone. If `--check` worked the same way, `a --check b` would overwrite the variants of `a` in a run the user believes to be read-only. So `main` looks through the arguments for `--check` before it handles the first base, and the switch holds for the whole run. `--mipmaps` keeps its meaning inside a check, which means that a mixed command line can be checked by repeating it with `--check` added.

Failure handling differs between the modes. When writing, the first failure still prints its message and returns 1. When checking, stopping there would make the user discover stale textures one run at a time, so `main` prints the message, sets `failed` and continues. `done` has to count failed bases as well in this mode: otherwise a run in which every base is stale would end with `done == 0`, print the usage text and return 2. For one base only the first bad variant is named, since regenerating the base rewrites both anyway. An exception still ends the run with status 1 in either mode.

Take `icons/star` with a 64 x 64 PNG whose variants were written with `--mipmaps`, so each holds 7 levels. At present `inkstride-texvariants icons/star` replaces them with files of one level and returns 0, without a word about the difference. With the new lines, `--check icons/star` leaves the files alone, prints `icons/star.dds.gz: out of date: other dimensions or number of levels` after the program name, and returns 1. `--check --mipmaps icons/star` returns 0 as long as the PNG is unchanged. If one corner of the PNG is then repainted in a clearly different colour, the level counts agree but the level data does not, and the message is the one about format, alpha mode or pixels.

A stored file that cannot be opened is reported as missing or not readable, and one that opens but does not decode is reported with the decoder's own text. A PNG change too small to alter the DXT5 blocks can pass for the `.dds.gz`, which is right, because regenerating would give the same texture. The `.pvr.ccz` holds RGBA8888, so it is the stricter of the two. A lone `--check` names no base and gets the usage text with status 2, like a lone `--mipmaps`.

A test should write variants, check them for status 0, then alter the PNG and expect status 1 with both files unchanged byte for byte. It should also recompress a stored file at another zlib level and expect it to pass, put `--check` after the base and confirm that nothing is written, and pass two stale bases and expect both to be named.

@@ -1,10 +1,14 @@
-// inkstride-texvariants [--mipmaps] BASE...
+// inkstride-texvariants [--check] [--mipmaps] BASE...
 // For every BASE (a path without extension) reads BASE.png and writes BASE.dds.gz (DXT5) and
 // BASE.pvr.ccz (RGBA8888), both with premultiplied alpha. The PNG stays as it is (straight alpha).
 // Every texture that goes through here must have power-of-two edges.
+// With --check nothing is written: the variants on disk are compared with what would be written,
+// and the exit status is 1 if any BASE fails. Give the same --mipmaps as when they were made.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ImageFile.h"
@@ -30,7 +34,36 @@
     return true;
 }
 
-bool makeVariants(const std::string& base, bool mipmaps, std::string& error) {
+// Compares the file on disk with the bytes that would be written in its place. Both are decoded
+// first: another zlib may compress the same texture to other bytes, which does not make it stale.
+bool checkUpToDate(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": missing or not readable";
+        return false;
+    }
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto onDisk = engine::decodeCompressedImage(path, stored);
+    if (!onDisk) {
+        error = path + ": file on disk does not decode: " + onDisk.error;
+        return false;
+    }
+    // checkDecodes has already accepted these bytes.
+    const auto fresh = engine::decodeCompressedImage(path, bytes);
+    if (onDisk.image->width != fresh.image->width || onDisk.image->height != fresh.image->height ||
+        onDisk.image->levels.size() != fresh.image->levels.size()) {
+        error = path + ": out of date: other dimensions or number of levels";
+        return false;
+    }
+    if (onDisk.image->format != fresh.image->format || onDisk.image->premultiplied != fresh.image->premultiplied ||
+        onDisk.image->levels != fresh.image->levels) {
+        error = path + ": out of date: other format, alpha mode or pixels";
+        return false;
+    }
+    return true;
+}
+
+bool makeVariants(const std::string& base, bool mipmaps, bool check, std::string& error) {
     assettools::Image image;
     if (!assettools::loadPng(base + ".png", image, error)) return false;
     if (!assettools::isPowerOfTwo(image.width) || !assettools::isPowerOfTwo(image.height)) {
@@ -45,8 +78,10 @@
     const auto pvr = assettools::cczBytes(assettools::pvrFile(levels));
     // Both variants are checked before either is written, so one that does not decode leaves the
     // files on disk as they were.
-    return checkDecodes(base + ".dds.gz", dds, levels, error) && checkDecodes(base + ".pvr.ccz", pvr, levels, error) &&
-           assettools::writeFile(base + ".dds.gz", dds, error) && assettools::writeFile(base + ".pvr.ccz", pvr, error);
+    if (!checkDecodes(base + ".dds.gz", dds, levels, error) || !checkDecodes(base + ".pvr.ccz", pvr, levels, error))
+        return false;
+    if (check) return checkUpToDate(base + ".dds.gz", dds, error) && checkUpToDate(base + ".pvr.ccz", pvr, error);
+    return assettools::writeFile(base + ".dds.gz", dds, error) && assettools::writeFile(base + ".pvr.ccz", pvr, error);
 }
 
 }  // namespace
@@ -54,18 +89,25 @@
 int main(int argc, char** argv) {
     bool mipmaps = false;
     int done = 0;
+    bool failed = false;
+    // --check holds for the whole run wherever it stands, so a checking run never writes.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
     try {
         for (int i = 1; i < argc; ++i) {
-            // The switch acts on the bases after it: in "a --mipmaps b" only b gets mipmaps.
+            if (std::strcmp(argv[i], "--check") == 0) continue;
+            // --mipmaps acts on the bases after it: in "a --mipmaps b" only b gets mipmaps.
             if (std::strcmp(argv[i], "--mipmaps") == 0) {
                 mipmaps = true;
                 continue;
             }
             std::string error;
-            // The first failure ends the run; variants already written for earlier bases stay.
-            if (!makeVariants(argv[i], mipmaps, error)) {
+            // When writing, the first failure ends the run; variants already written for earlier
+            // bases stay. With --check the run goes on to the next base.
+            if (!makeVariants(argv[i], mipmaps, check, error)) {
                 std::fprintf(stderr, "inkstride-texvariants: %s\n", error.c_str());
-                return 1;
+                if (!check) return 1;
+                failed = true;
             }
             ++done;
         }
@@ -73,10 +115,10 @@
         std::fprintf(stderr, "inkstride-texvariants: %s\n", e.what());
         return 1;
     }
-    // Reached with no base at all, including a lone --mipmaps.
+    // Reached with no base at all, including a lone --mipmaps or --check.
     if (done == 0) {
-        std::fprintf(stderr, "usage: inkstride-texvariants [--mipmaps] BASE...\n");
+        std::fprintf(stderr, "usage: inkstride-texvariants [--check] [--mipmaps] BASE...\n");
         return 2;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
